The converter tests accept an exit code even when the converter crashes, fails to start or runs past the 20-second limit, so a broken run can look like an expected result. Such runs should fail clearly and never yield a code that a test might expect.

Convert starts the converter, expects waitForFinished(20000) to return true, and then returns process.exitCode() whatever happened. That expectation covers a timeout and a failed start, but not a crash: waitForFinished also returns true when the process ends on a signal. Qt only defines exitCode() as valid when exitStatus() is NormalExit, and nothing here looks at exitStatus(). The -1 default in ConverterRun is never of use either, because the return statement always overwrites it.

Two examples show the effect. On Linux, QProcess reports the signal number as the exit code of a crashed process, so a converter killed by SIGTRAP makes Convert return 5 with no failure recorded. The converter's own exit codes are small numbers too, so the exit-code check of a test that wants a refusal with code 5 would pass on that crash. If the program cannot be started, waitForFinished returns false and the expectation fails, but exitCode() is still 0. The test then carries on as if the conversion had succeeded, and its later failures point at the wrong thing. With the new behaviour both runs give -1 and a recorded failure that says whether the converter did not finish or crashed.

I keep the check inside Convert because it is the one place that holds the QProcess. Passing the exit status out in ConverterRun would oblige each test to remember to look at it. The failure stays non-fatal: a fatal assertion cannot be used in a function that returns a value, and -1 already makes any comparison with a real exit code fail. For a run that does not finish, I add errorString() to the message, since it tells a timeout from a program that could not be started.

A run that ends normally keeps its exit code and its standard error text, so existing expectations about such runs still hold. The standard error text is also still collected after a crash or a timeout, as it may hold the only clue. The comment above Convert says that the exit code is read all the same, which stops being true, so it has to change as well.

@@ -16,19 +16,28 @@
 namespace {
 
 struct ConverterRun {
+    // Stays -1, which the converter never returns, unless the converter ended normally.
     int exitCode = -1;
     // The converter's standard error, where the tests look for the message and the line it names.
     QString errorText;
 };
 
-// Arguments are the interface file, then the binary file; a run lasting over 20 seconds is a
-// non-fatal failure, and the exit code is read all the same.
+// Arguments are the interface file, then the binary file. A run that does not start, lasts over
+// 20 seconds or crashes is a non-fatal failure and leaves the exit code at -1: QProcess has no
+// valid exit code then, and the value it returns could equal one that a test expects.
 ConverterRun Convert(const QStringList& arguments)
 {
     QProcess process;
     process.start(ProgramDir() + QStringLiteral("/XIF32BIN"), arguments);
-    EXPECT_TRUE(process.waitForFinished(20000));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    ConverterRun run;
+    if (!process.waitForFinished(20000))
+        ADD_FAILURE() << "the converter did not finish: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the converter crashed";
+    else
+        run.exitCode = process.exitCode();
+    run.errorText = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 const QByteArray Header = "Test interface\r\nsecond line\r\nthird line\r\n";
